The option table relies on rules that are only written in comments or not stated at all. A list's switch texts and record texts must match its items, a slider must start within its range, the digit places 1 to 16 must each be used once, and the rows must follow the switch order. A mistake in a new row goes unnoticed until a wrong command line or settings line comes out. Building the launcher's table should fail at once for such a mistake, with a message that names the row or the digit place at fault. The present options must keep working as they do.

The table is put together by small helpers, and none of them looks at what it is given. `list` moves its arguments into an `OptionRow`, `remembered` assigns `field` and `recordTexts`, and `slider` copies its three numbers. `optionTable` then keeps whatever `makeTable` returns in a static. The rules that make a row correct are written down, but only as comments: `start` lies within `min` and `max`, `slotb` stays right after `slota`, and the digit places use positions 1 to 16 once each.

The weak point is that a list option is really several parallel vectors: the items, the switch texts for each item, and the record texts for each item. They are matched by index alone. Whoever adds an item in one vector and forgets another still gets code that compiles and a table that builds. The mistake then shows up far away, when the command line is written or a game record is applied, and only if somebody selects the affected item.

Take a list `chorus` with the items "Off", "Low" and "High" and a `ValuePerItem` rule holding the two values "" and "16". Today `list` returns that row without complaint, and nothing belongs to "High". With the check in place, the call throws `std::logic_error` with the text "option row chorus: 3 items but 2 switch texts". That message says which row is wrong and what does not fit, which is all the author of the row needs.

The second example is about two rows. If a new row also takes digit position 14, the table builds today, and two options claim the same character of the settings line. One of them probably overwrites the other when the settings are saved. After the change, the later of the two rows is refused with "digit place 14 belongs to", followed by the control of the earlier row.

I put each check where its information first comes together. `list` knows the items and the rule, `remembered` knows the items and the record texts, and `slider` knows the range, the start and the rule. An error thrown there comes from the very call that is wrong. Uniqueness of controls, the digit places, the joined switch and the switch order concern several rows, so they go into one pass over the finished table, `checkedTable`.

An alternative is one struct for each item that holds its text, its switch value and its record text together, so that the counts cannot differ. It is attractive, but every list in the table would have to be rewritten, and it would do nothing for digit places, sliders or row order. Checks alone cover all of those and leave the rows as they are. `static_assert` is not an easy option either, because the rows hold `std::string` and `std::vector` and are built at run time.

For the order of the rows I use what the switches header already provides. `switches::find` gives the kind and the order of a switch, and that header explains why order matters: a reader takes a switch-like word out of order for part of a path. `switchOrder` therefore looks up the row's switch, refuses an unknown name or one of the wrong kind, and returns its order. `checkedTable` then requires each order to be greater than the one before it.

Flag rows need some care, because their switches stand in `values` and not in `name`. An empty flag is legal and means that the item writes nothing, as the comment in `makeTable` says of computer's MSX2 flag, so the lookup skips it. The remaining flags have to share one order, as the three machine flags do. A row whose flags are all empty has no order and does not take part in the comparison.

The value at which a switch is left out also has an edge case. For an index rule, -1 stands for no selected item, so leaving the switch out at -1 makes sense and I accept it. Anything below -1 or beyond the last item can never match, and I refuse it. For a slider, the value has to lie between `min` and `max`. The comment in `makeTable` gives 100 for the CPU speed and 10 for the volume, and 100 is well within the range of 1 to 500 that the comment above `slider` names.

The single test `start < min || start > max` also covers a reversed range, since no `start` can satisfy both bounds when `min` is greater than `max`. I also require the matching form: a list must not use `Form::Position`, and a slider may use only `Form::Position` or no switch at all. The kind of control is chosen by the helper that is called and the form by the rule passed to it, so mixing them up is an easy slip.

Record texts get a second check besides their count. A stored text has to select one item, and when two items share a text, the later one can never be selected from a record. `remembered` therefore refuses a repeated text. When `remembered` is put around a slider, any record texts fail the count check, because a slider has no items.

The joined switch is the rule that the `makeTable` comment spells out most clearly: the row after `slota` supplies the second index. `checkedTable` requires an index rule on the joining row, and directly after it a list without a switch of its own. A joining row at the end of the table is refused as well, so nobody has to read past the last row.

I choose `std::logic_error` because a faulty table is a programming mistake that no user input can cause. It is thrown inside the initialiser of the static in `optionTable`, so the static stays uninitialised, and a later call tries again and fails in the same way. Tables that a caller puts together and hands to `OptionControls` do not pass through these checks, so a test that extends a copy of the table keeps working. Callers of a correct table get the same rows in the same order, since `checkedTable` only reads them and returns them.

The existing rows have to pass every one of these checks, and going through them one by one is the main thing to verify before this goes in. The helpers have internal linkage, so a test cannot feed them a bad row directly. What a test can pin down is that `optionTable()` does not throw, that its digit positions are exactly 1 to 16, and that the orders of its switches rise. Those tests would state the same rules from outside, while the checks make a careless new row fail on the first start of the program.

@@ -3,7 +3,8 @@
  * OptionRow or SwitchRule, and answers lookups into it. list and slider start a row, remembered
  * and shown add the game-record field and the tip, and the SwitchRule helpers pick how the row
  * writes its switch. The table is built on the first call of optionTable, and its row order is the
- * order of the switches on the command line.
+ * order of the switches on the command line. The helpers check the row they fill and checkedTable
+ * checks the rows against each other: a faulty table throws std::logic_error on that first call.
  */
 #include "options/option_table.h"
 
@@ -11,6 +12,7 @@
 #include "options/switches.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace fern {
@@ -21,9 +23,37 @@
 using Form = SwitchRule::Form;
 namespace sw = switches;
 
+// A faulty row is a mistake in this file, never the user's: the message is for whoever adds a row.
+[[noreturn]] void refuse(const std::string& control, const std::string& reason)
+{
+    throw std::logic_error("option row " + control + ": " + reason);
+}
+
+// A per-item rule is matched to the items by index alone, so it needs one text for each of them.
+void checkListRule(const std::string& control, std::size_t items, const SwitchRule& rule)
+{
+    switch (rule.form) {
+    case Form::None:
+        break;
+    case Form::FlagPerItem:
+    case Form::ValuePerItem:
+        if (rule.values.size() != items)
+            refuse(control, std::to_string(items) + " items but " + std::to_string(rule.values.size()) + " switch texts");
+        break;
+    case Form::Index:
+        // -1 is the index while no item is selected, so a switch may be left out there too.
+        if (rule.omittedAt && (*rule.omittedAt < -1 || *rule.omittedAt >= static_cast<int>(items)))
+            refuse(control, "its switch is left out at an item it does not have: " + std::to_string(*rule.omittedAt));
+        break;
+    case Form::Position:
+        refuse(control, "a list has no slider position to write");
+    }
+}
+
 // kind stays at its default List; slider() is the only helper that sets Slider.
 OptionRow list(std::string control, std::vector<std::string> items, SettingsPlace settings, SwitchRule rule)
 {
+    checkListRule(control, items.size(), rule);
     OptionRow row;
     row.control = std::move(control);
     row.items = std::move(items);
@@ -36,6 +66,13 @@
 // remembered(list(...), ...).
 OptionRow remembered(OptionRow row, Field field, std::vector<std::string> recordTexts)
 {
+    if (recordTexts.size() != row.items.size())
+        refuse(row.control, std::to_string(row.items.size()) + " items but " + std::to_string(recordTexts.size()) +
+                                " record texts");
+    // A stored text selects one item: a second item with the same text could never be selected.
+    for (auto text = recordTexts.begin(); text != recordTexts.end(); ++text)
+        if (std::find(recordTexts.begin(), text, *text) != text)
+            refuse(row.control, "two items have the record text \"" + *text + "\"");
     row.field = field;
     row.recordTexts = std::move(recordTexts);
     return row;
@@ -45,6 +82,12 @@
 // 1, 500 and 100.
 OptionRow slider(std::string control, int min, int max, int start, SettingsPlace settings, SwitchRule rule)
 {
+    if (start < min || start > max)
+        refuse(control, "its start " + std::to_string(start) + " is outside its range");
+    if (rule.form != Form::Position && rule.form != Form::None)
+        refuse(control, "a slider's switch can only write its position");
+    if (rule.omittedAt && (*rule.omittedAt < min || *rule.omittedAt > max))
+        refuse(control, "its switch is left out at " + std::to_string(*rule.omittedAt) + ", outside its range");
     OptionRow row;
     row.control = std::move(control);
     row.kind = OptionRow::Kind::Slider;
@@ -128,6 +171,76 @@
     return row;
 }
 
+// The place of the row's switch in the emulator's order; nothing for a row that writes none.
+std::optional<int> switchOrder(const OptionRow& row)
+{
+    const SwitchRule& rule = row.switchRule;
+    if (rule.form == Form::None)
+        return std::nullopt;
+    // A flag rule has its switches in values, every other rule has one in name.
+    const bool isFlag = rule.form == Form::FlagPerItem;
+    const std::vector<std::string_view> names = isFlag ? rule.values : std::vector<std::string_view>{rule.name};
+    std::optional<int> order;
+    for (const std::string_view name : names) {
+        if (isFlag && name.empty())
+            continue;
+        const sw::Switch* known = sw::find(name);
+        if (known == nullptr || known->kind != (isFlag ? sw::Kind::Flag : sw::Kind::Value))
+            refuse(row.control, "the emulator has no such switch of this kind: \"" + std::string(name) + "\"");
+        if (order && *order != known->order)
+            refuse(row.control, "its flags have different places in the switch order");
+        order = known->order;
+    }
+    return order;
+}
+
+// The digits that open the settings line, one character each.
+constexpr int DigitPlaces = 16;
+
+// Every digit place needs exactly one row: a shared one loses a value, a free one leaves a hole.
+void checkDigitPlaces(const OptionTable& table)
+{
+    std::array<const OptionRow*, DigitPlaces> owners{};
+    for (const OptionRow& row : table) {
+        if (row.settings.kind != Place::Digit)
+            continue;
+        const int place = row.settings.position;
+        if (place < 1 || place > DigitPlaces)
+            refuse(row.control, "there is no digit place " + std::to_string(place));
+        const OptionRow*& owner = owners[static_cast<std::size_t>(place - 1)];
+        if (owner != nullptr)
+            refuse(row.control, "digit place " + std::to_string(place) + " belongs to " + owner->control);
+        owner = &row;
+    }
+    const auto hole = std::find(owners.begin(), owners.end(), nullptr);
+    if (hole != owners.end())
+        throw std::logic_error("no option row for digit place " + std::to_string(hole - owners.begin() + 1));
+}
+
+/// The table unchanged, once its rows are known to fit together.
+OptionTable checkedTable(OptionTable table)
+{
+    int lastOrder = -1; // below every switch's order
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(table.begin(), row, [&](const OptionRow& earlier) { return earlier.control == row->control; }))
+            refuse(row->control, "an earlier row has the same control");
+        if (row->switchRule.joinsNext) {
+            const auto next = row + 1;
+            if (row->switchRule.form != Form::Index)
+                refuse(row->control, "only an index can be joined with the next row's");
+            if (next == table.end() || next->kind != OptionRow::Kind::List || next->switchRule.form != Form::None)
+                refuse(row->control, "the next row must be a list without a switch of its own");
+        }
+        if (const auto order = switchOrder(*row)) {
+            if (*order <= lastOrder)
+                refuse(row->control, "its switch belongs before that of an earlier row");
+            lastOrder = *order;
+        }
+    }
+    checkDigitPlaces(table);
+    return table;
+}
+
 OptionTable makeTable()
 {
     using Picture = OptionRow::Picture;
@@ -138,7 +251,8 @@
     const std::vector<std::string> FmPacModes{"FM-PAC OFF", "FM-PAC OPL2 (Adlib)", "FM-PAC MPU401 (MIDI)",
                                               "FM-PAC MPU401 & OPL2"};
     // slotb must stay right after slota: slota's rule joins the next row's index after a comma,
-    // and slotb has no switch of its own. The digit places use positions 1 to 16 once each. Some
+    // and slotb has no switch of its own. The digit places use positions 1 to 16 once each.
+    // checkedTable refuses a table that breaks either rule or the order of the switches. Some
     // defaults write nothing: computer's MSX2 flag is empty, the 50Hz and first memory items have
     // empty values, the CPU speed is left out at 100 and the FM-PAC at index 0. The volume is left
     // out at 10 rather than at its start of 15, so an untouched volume writes its switch.
@@ -218,8 +332,8 @@
 const OptionTable& optionTable()
 {
     // A function-local static: built on the first call, thread-safe since C++11, and shared by
-    // every later caller.
-    static const OptionTable table = makeTable();
+    // every later caller. A faulty table throws here and is never handed out.
+    static const OptionTable table = checkedTable(makeTable());
     return table;
 }
 
